Several helpers of MainWindowTest hide their own trouble. boardShowsTheGame answers true for a board with no cells, an unsaved test picture goes unnoticed, an unreadable file reads as an empty one, and a search for a misplaced cell can hand back a cell that is not on the board. A check can then pass without checking anything, or fail far from the cause. When such a helper cannot do its job, the test should fail there and say what went wrong. The board comparison should name the first wrong cell, and a test should cover it.

The worst of these helpers is boardShowsTheGame, because it can give a wrong yes. It walks the cells from 1 to boardAcross and from 1 to boardDown and returns false at the first mismatch, otherwise true. When boardAcross is 0 the outer loop never runs, so the function returns true without having compared a single pixel.

There is a second way to a hollow yes. The comparison calls QImage::pixel on both pictures without asking whether the points lie inside them. Qt leaves the result undefined for a position that is not valid, so two bad lookups may well compare equal. A piece recorded as (0, 0) gives such a point, because (0 - 1) * w + w / 2 is negative.

Even when the answer is a correct no, a bare bool is a poor witness. EXPECT_TRUE can only report that the value was false, and whoever reads the log has to find out which cell was wrong and what it showed. I therefore want the function to return ::testing::AssertionResult. It works inside EXPECT_TRUE exactly as the bool does, so the expectations that use it keep their form, and it carries a message. The leading colons matter, because this code lives in tessary::testing, where a plain testing:: would resolve to the wrong namespace.

The new body first refuses a board with fewer than one cell either way, then refuses a point outside either picture, and only then compares the colours. The order of the cells and the point compared, the middle of each cell, stay as they are. I could compare more points per cell, but the middle keeps clear of the outlines at the cell's edges, and a wider comparison would be a different check from the one the comment describes.

Take a game whose boardAcross is 0 and whose boardDown is 3. Today the answer is true. With the new body the answer is a failure reading "the board has 0 x 3 cells". For a 4 x 3 board where cell (2, 1) shows the wrong piece, today's answer is false and nothing more. The new one names cell (2, 1), the home of the piece that belongs there, and both colours as QColor prints them. Since the code now uses QColor by name, I include its header directly instead of relying on another header to bring it in.

firstMisplacedCell has a quieter version of the same fault. When every cell is solved it returns an empty GridPos, which is (0, 0), and nothing marks that as a failure. The caller then goes on with a cell that does not exist. I keep the return value, since the function must return something, but record a failure first, so the test is already red with the right reason when the later steps go astray.

clickCell is where such a cell would do its damage. With pieces of 100 by 80 pixels, cell (0, 0) becomes the point (-50, -40), which is outside the widget, and the click is sent there all the same. GameState already offers onBoard, which tests a cell against boardAcross and boardDown, so I assert that before clicking. An ASSERT is right here rather than an EXPECT: the function returns void, and a click at a meaningless point should not be sent at all.

The picture helper ignores the bool that QImage::save returns. If the file cannot be written, the helper still returns its path, and the first sign is probably a puzzle that does not start, which looks like a fault in the game. Expecting the save to succeed, with the path in the message, puts the failure where it belongs. The path is still returned, so callers see no other difference.

fileText turns an unreadable file into an empty string. A comparison against expected text would still fail in that case, but it would show an empty file where there is none. For a missing Tessary.ini, today's value is "", and a search for a name in it simply finds nothing. The new version records that the file cannot be read, with errorString, and still returns an empty string. As far as I can tell every use expects a file that exists; tests for an absent file probably ask QFile::exists, so that expectation should hold for them all.

cursorTo presses Home and then the arrow keys, and trusts that the cursor arrives. KeyboardCursor has isAt, which is true only when the cursor is shown on the given cell, so one expectation at the end settles it. If a key were swallowed, the failure would name the cell the cursor should have reached, instead of appearing later as a swap of the wrong pieces.

The settle lambda processes events for at most 50 turns while the keeper has a pending write, then returns whichever way the loop ended. I add an expectation that nothing is pending any more. I considered replacing the loop with a timed wait, but that would change how the events run, and the only thing wrong here is that running out of turns goes unreported.

The test about a failure inside a handler has its own copy of the search for a misplaced cell, with the 3 x 3 size written in. It should use firstMisplacedCell, so it gets the same report. One detail differs: the copy keeps overwriting its result and so ends on the last misplaced cell, while the helper returns the first. The test needs only some misplaced cell, since the selection it forces is at column 60, past the cell tables, whichever cell is clicked. The assertion that misplaced.x is not 0 stays after it.

Because boardShowsTheGame now has branches that a healthy game never reaches, it deserves a test of its own. I start the same picture twice at 4 x 3, keep the pieces of the first shuffle, and show them on the second game's board with showPieces. The helper must then say no and name a cell, and after Picture1_Paint it must say yes again. The two shuffles come from one fixed seed, and the chance that both give the same twelve pieces in place is negligible. Finally I set boardAcross to 0 for one call, expect a no, and put the value back so that the shut-down finds the game intact.

Nothing here changes what the game does, and no existing expectation is dropped or weakened. The new expectations state conditions that the tests already depend on silently, so they should hold with the program as it stands. The helpers that return a value still return one after recording a failure, which means a test that goes wrong may print a second, later failure. That is acceptable, because the first one now names the cause.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,12 +45,14 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
         const QString path = dir.filePath(name);
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << path.toStdString() << " could not be written";
         return path;
     }
 
-    // Clicks the centre of board cell (c, r) on the board widget.
+    // Clicks the centre of board cell (c, r) on the board widget; the cell must be on the board.
     void clickCell(Qt::MouseButton button, int c, int r) {
+        ASSERT_TRUE(state.game.onBoard(c, r))
+            << "cell (" << c << ", " << r << ") is not on the board";
         const BoardGeometry& g = state.game.board;
         QTest::mouseClick(
             &probe().board(), button, Qt::NoModifier,
@@ -80,6 +83,8 @@
             QTest::keyClick(main.get(), Qt::Key_Right);
         for (int i = 1; i < r; ++i)
             QTest::keyClick(main.get(), Qt::Key_Down);
+        EXPECT_TRUE(state.game.cursor.isAt(c, r))
+            << "the cursor is not shown on cell (" << c << ", " << r << ")";
     }
 
     // Rebuilds the window with animations that take time, played by the test frame by frame.
@@ -97,30 +102,76 @@
             for (int r = 1; r <= s.board.boardDown; ++r)
                 if (!s.isSolved(c, r))
                     return {int16_t(c), int16_t(r)};
+        ADD_FAILURE() << "no cell of the board is misplaced";
         return {};
     }
 
-    // Every cell of the board picture shows, at its middle, the middle of its piece.
-    bool boardShowsTheGame() {
+    // Every cell of the board picture shows, at its middle, the middle of its piece; a failure
+    // names the first cell that does not. A board without cells shows no game.
+    ::testing::AssertionResult boardShowsTheGame() {
         const GameState& s = state.game;
+        const int across = s.board.boardAcross, down = s.board.boardDown;
+        if (across < 1 || down < 1)
+            return ::testing::AssertionFailure()
+                   << "the board has " << across << " x " << down << " cells";
         const int w = s.board.pieceW, h = s.board.pieceH;
         const QImage& board = probe().board().picture();
         const QImage& base = probe().solutionPicture().picture();
-        for (int c = 1; c <= s.board.boardAcross; ++c)
-            for (int r = 1; r <= s.board.boardDown; ++r) {
+        for (int c = 1; c <= across; ++c)
+            for (int r = 1; r <= down; ++r) {
                 const GridPos piece = s.pieceAt(c, r);
-                if (board.pixel((c - 1) * w + w / 2, (r - 1) * h + h / 2) !=
-                    base.pixel((piece.x - 1) * w + w / 2, (piece.y - 1) * h + h / 2))
-                    return false;
+                const QPoint shownAt((c - 1) * w + w / 2, (r - 1) * h + h / 2);
+                const QPoint homeAt((piece.x - 1) * w + w / 2, (piece.y - 1) * h + h / 2);
+                if (!board.valid(shownAt) || !base.valid(homeAt))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << c << ", " << r << ") or its piece (" << piece.x << ", "
+                           << piece.y << ") lies outside the picture";
+                const QRgb shown = board.pixel(shownAt), wanted = base.pixel(homeAt);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << c << ", " << r << ") shows "
+                           << QColor(shown).name().toStdString() << ", but its piece ("
+                           << piece.x << ", " << piece.y << ") is "
+                           << QColor(wanted).name().toStdString();
             }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole of a file in the test's folder; one that cannot be read fails the test.
     std::string fileText(const QString& name) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 };
+
+// The other tests trust boardShowsTheGame: it must tell the game from other pieces and from a
+// board without cells.
+TEST_F(MainWindowTest, OtherPiecesOrNoCellsAreNotTakenForTheGameOnTheBoard) {
+    const std::string p = picture("a.bmp").toStdString();
+    startPuzzle(kSingle, 4, 3, {p});
+    const CellGrid earlier = state.game.pieceAt;
+    savedGames.answers = {std::nullopt}; // no save before the next puzzle
+    startPuzzle(kSingle, 4, 3, {p});
+    EXPECT_TRUE(boardShowsTheGame());
+
+    // The same picture, with the pieces as the puzzle before had them.
+    probe().board().showPieces(earlier);
+    const ::testing::AssertionResult other = boardShowsTheGame();
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("cell ("), std::string::npos);
+    probe().board().Picture1_Paint();
+    EXPECT_TRUE(boardShowsTheGame());
+
+    const int16_t across = state.game.board.boardAcross;
+    state.game.board.boardAcross = 0;
+    EXPECT_FALSE(boardShowsTheGame());
+    state.game.board.boardAcross = across;
+}
 
 TEST_F(MainWindowTest, MenusCarryTheGamesCaptionsAndShortcuts) {
     const std::vector<std::pair<QAction*, std::pair<QString, QString>>> expected = {
@@ -742,6 +793,7 @@
     const auto settle = [this] {
         for (int i = 0; i < 50 && probe().keeper().pending(); ++i)
             QCoreApplication::processEvents();
+        EXPECT_FALSE(probe().keeper().pending()) << "the game is still waiting to be written";
     };
     startPuzzle(kSingle, 4, 4, {picture("a.bmp").toStdString()});
     EXPECT_EQ(inode(), ino_t(0)); // written after the step, not inside it
@@ -838,11 +890,7 @@
 TEST_F(MainWindowTest, AFailureInsideAHandlerIsSkippedAndPlayGoesOn) {
     startPuzzle(kSingle, 3, 3, {picture("a.bmp").toStdString()});
     GameState& s = state.game;
-    GridPos misplaced;
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 3; ++r)
-            if (!s.isSolved(c, r))
-                misplaced = {int16_t(c), int16_t(r)};
+    const GridPos misplaced = firstMisplacedCell();
     ASSERT_NE(misplaced.x, 0);
     s.play.selX = 60; // past the cell tables: the swap's lookup fails
     s.play.selY = 1;
